In the raid test that robs several ships in one sector, no robbed ship belongs personally to a member of the corporation whose ship is robbed beside it. If the raid sent that member's own warning to fellow members too, the test would still pass. The case should include such a ship and require that its owner alone is warned of it. The test also states every warning twice, once as log text and once as a message record. Each theft should be stated once, with log, messages, news and file changes still compared as strictly as now.

The multi-ship case robs ships 2, 5 and 6 in sector 7. Ships 2 and 5 belong to player 3, and ship 6 belongs to corporation 1, whose active members are players 4 and 6. Player 3 is in corporation 2, so the case already proves that an outsider who owns ships gets no copy of the corporation's warning. The opposite direction is missing, because neither player 4 nor player 6 owns a ship personally.

That direction matters because an OWNER field holds either a player number or a corporation code, and the two lead to different recipients. A mistake that looked up the owner's corporation for a personally owned ship would go unnoticed today. Player 3 has a corporation, but this case gives no other player the same CORP value, so the wrong lookup would still find player 3 alone. A second active member is what makes the error visible.

I therefore add ship 8 to sector 7, with 100 fighters and owner 4. Player 4 is then warned twice, once with player 6 about the corporation's ship and once alone about the ship of player 4. Player 6 must receive only the first warning. The roles already in the case stay, including the inactive member, player 5.

The obstacle is how the expectations are written. The four lambdas `warning`, `scanning`, `stole` and `escaped` build the log form of each message line, while `set_of` builds the record form of the same four texts. The file changes repeat the ship numbers and losses a third time. A fourth ship would have to be entered in all of these places, and a slip in one of them would look like a fault in the raid.

I prefer to describe each theft once: ship record, ship name, fighters before, fighters stolen and players warned. A function, `expect_robberies`, takes these descriptions in ship-record order and derives the log lines, the message records, the news and the changed fields. It then makes the same three comparisons as before, through `expect_raid_log`, `expect_messages` and `raid_changes()`. The checks stay whole-list comparisons, so an extra line or record among the raid's own still shows up.

Within one theft the order needs care. The raid sends one message line to every recipient before it goes on to the next line, so the corporation's two members both get the warning before either gets the scanning line. The inner lambda `send` takes one line and loops over the recipients, and it appends to the log and to the records in the same pass. A loop with the recipients on the outside would give the right set of records in the wrong order.

I considered a separate test for the new ship. It would need its own survey lines, seed and draws, most of them copies of what this case has, just to add one recipient rule. Putting the ship into the existing case also shows something a separate test would show less directly: the same player is warned about two ships in one raid, once in a group and once alone.

The survey figures change with the extra fighters. The present 1000 fighters are worth 200,000 credits and give a weight of 200. With ship 8 there are 1100 fighters, worth 220,000 credits at the same 200 credits each, which gives a weight of 220. The seed condition, both draws, the overall count, the target values and the two logged random ranges all have to follow. The biggest single count is still 500, so the line with the maximum and the scaling of the shares do not change.

The raid's random numbers are consumed in a fixed order: sector, target, thief, then one share for each ship. Ship 8 has the highest record number, so its share is drawn last and its calculation goes after the one for ship 6. If it were placed earlier, every later loss would be worked out from the wrong number. The comment above those calculations has to say four lines instead of three.

A worked example shows the losses. Draws of 0.37276, 0.03395 and 0.36533 give 88, 138 and 58 fighters for ships 2, 5 and 6, as the present comment states. A fourth draw of 0.6 gives a share of 0.305, which takes 30 of ship 8's 100 fighters and leaves 70. The news must then report 314, the sum of the truncated losses. Truncating only the untruncated sum, about 315.6, would give 315, so the case still tells the two ways of adding apart.

The messages show what is gained. At present the case expects 16 personal records: four for each of the ships of player 3 and eight for the corporation's ship. With ship 8 it expects 20, and the last four all go to player 4. If the raid also wrote to player 6 about that ship, the second record of that group would be a Federation warning to player 6 where the scanning line to player 4 is expected, and the comparison would fail. With the present three ships, the same mistake changes no record.

Deriving the log and the records from the same text has one risk: a wrong text in the helper would be wrong in both. The raid's real output is still compared with both, though, so a wrong text fails against the program and cannot pass unnoticed. I also leave the first case with its texts written out in full, so the exact wording remains readable as literal strings in one place. A comment on the helper records that, so that nobody converts the first case for the sake of uniformity.

The helper fixes the sector's hazard at 0 to 7 and the thief's corbomite at 0 to 34, because these rise once per raid and not once per ship. They come after the ship changes, in the order the present list uses. The sector number is a parameter, as it appears in the theft line, the warning and the hazard change. The survey lines stay in the test itself, since they depend on the draws and the total and have nothing to do with single ships.

What remains to rely on is that the raid treats ship 8 like the other ships owned by a player. The ships of player 3 already show that a plain player number sends the warning to that player, whatever corporation the player is in, so I expect the case to pass with the program as it stands. Nothing outside this test needs to change, because the helper uses only what `RaidNight` and the record constants already offer.

@@ -8,6 +8,54 @@
 
 namespace murvendi::testing {
 namespace {
+
+// One ship robbed in a raid: what it held, what it lost, and who is warned, in player order.
+struct Robbery {
+  int record;
+  std::string name;
+  double fighters, stolen;
+  std::vector<std::uint16_t> warned;
+};
+
+// Checks a finished night against its robberies, given in the order of the ship records. `log`
+// holds the raid's log lines before the first theft; the rest of the log, the messages, the news
+// and the file changes all follow from the robberies. The first case below writes the same texts
+// out in full, so that their wording can be read in one piece.
+void expect_robberies(const RaidNight& n, const std::string& sector, std::vector<std::string> log,
+                      const std::vector<Robbery>& robberies) {
+  std::vector<PMESSDATA> personal;
+  std::vector<std::string> changes;
+  double total = 0;
+  for (const Robbery& r : robberies) {
+    const std::string record = std::to_string(r.record), stolen = num(r.stolen);
+    log.push_back("...Kzar Tolvak steals " + stolen + " fighters from Ship " + record + " in " + sector + "...");
+    // The raid sends a line to all recipients before the next line. For two players that means
+    // both warnings, then both scanning lines, and so on: eight records.
+    auto send = [&](std::uint16_t from, const std::string& text) {
+      for (std::uint16_t to : r.warned) {
+        log.push_back("...PersMsg (from " + std::to_string(from) + " to " + std::to_string(to) + "): \"" + text +
+                      "\"...");
+        personal.push_back(n.pmsg(to, from, text));
+      }
+    };
+    send(M_FEDERATION, "~2~jWARNING:~5 A Murvendi Probe entered sector ~2" + sector + "~5 and");
+    send(M_CONTINUE, "~5started scanning...");
+    send(M_SHIPB_COMP, "~1Kzar Tolvak~5 stole ~2" + stolen + "~5 fighters from your Ship");
+    send(M_CONTINUE, "~1" + r.name + "~5 and escaped engaging his Cloaking Device!");
+    changes.push_back("QXSHIP.DAT " + record + " FIGHTERS: " + num(r.fighters) + " -> " + num(r.fighters - r.stolen));
+    total += r.stolen;
+  }
+  const std::string announcement = "~1Kzar Tolvak~3 postet this unviversal announcement:";
+  const std::string haul = "~EI found " + num(total) + " abandoned fighters on some ships...";
+  log.push_back("...Daily-Log: \"" + announcement + "\"...");
+  log.push_back("...Daily-Log: \"" + haul + "\"...");
+  // Once for the whole raid, however many ships are robbed.
+  changes.push_back("QXSECT.DAT " + sector + " NAVHAZ: 0 -> 7");
+  changes.push_back("MURVENDI.DAT 1 CORBOMITE: 0 -> 34");
+  n.expect_raid_log(log);
+  n.expect_messages(personal, {n.news(announcement), n.news(haul)});
+  EXPECT_EQ(n.raid_changes(), changes);
+}
 
 // Raids sectors where ships hold the fighters, after working out the expected losses by replaying
 // the raid's random draws: sector, target, thief, then one share for each ship robbed. Those
@@ -84,7 +132,7 @@
   EXPECT_LE(A, 32);
 }
 
-// Three ships make up a single target, yet each loses a share of its own and has its own warning
+// Four ships make up a single target, yet each loses a share of its own and has its own warning
 // sent, while the thief's reward and the sector's hazard rise once for the whole raid.
 TEST(StealShips, EveryShipIsRobbedOnItsOwnAndItsOwnerWarnedEachTime) {
   RaidNight n;
@@ -94,6 +142,10 @@
   n.game.ship(5).SHIPNAME.set("Lance");
   ship(n.game, 6, 7, 200).OWNER = corporation_code(1);  // a corporation's
   n.game.ship(6).SHIPNAME.set("Guild Barge");
+  // A member's own ship: player 4 alone is warned of it, and player 6, of the same corporation,
+  // must get no copy.
+  ship(n.game, 8, 7, 100).OWNER = 4;
+  n.game.ship(8).SHIPNAME.set("Kestrel");
   n.game.user(4).CORP = 1;
   n.game.user(6).CORP = 1;
   n.game.user(5).CORP = 1;
@@ -101,85 +153,43 @@
   // Carol owns two of the ships herself but belongs to another corporation, so she must get no
   // copy of the warning about ship 6.
   n.game.user(3).CORP = 2;
-  // 1000 fighters: 200,000 credits, weight 200 for the sector and the pool.
-  n.seed = seed_where([](Rng& r) { return draw(r, 200) <= 200 && draw(r, 200) <= 200; });
+  // 1100 fighters: 220,000 credits, weight 220 for the sector and the pool.
+  n.seed = seed_where([](Rng& r) { return draw(r, 220) <= 220 && draw(r, 220) <= 220; });
   Rng r{*n.seed};
-  double R1 = draw(r, 200), R2 = draw(r, 200);
+  double R1 = draw(r, 220), R2 = draw(r, 220);
   r.below(1);
   // Each share is scaled by the biggest count, 500, and then applied to the ship's own fighters.
-  // Every call takes the next number, so these three lines must keep the order of the ship
-  // records. Draws of 0.37276, 0.03395 and 0.36533, for example, give losses of 88, 138 and 58.
+  // Every call takes the next number, so these four lines must keep the order of the ship
+  // records. Draws of 0.37276, 0.03395, 0.36533 and 0.6, for example, give losses of 88, 138, 58
+  // and 30.
   double A2 = std::trunc(default_share(r, 500, 500) * 300);
   double A5 = std::trunc(default_share(r, 500, 500) * 500);
   double A6 = std::trunc(default_share(r, 500, 500) * 200);
+  double A8 = std::trunc(default_share(r, 500, 500) * 100);
   n.run();
 
-  auto warning = [&](std::uint16_t to) {
-    return "...PersMsg (from 65532 to " + std::to_string(to) +
-           "): \"~2~jWARNING:~5 A Murvendi Probe entered sector ~27~5 and\"...";
-  };
-  auto scanning = [&](std::uint16_t to) {
-    return "...PersMsg (from 0 to " + std::to_string(to) + "): \"~5started scanning...\"...";
-  };
-  auto stole = [&](std::uint16_t to, double A) {
-    return "...PersMsg (from 65533 to " + std::to_string(to) + "): \"~1Kzar Tolvak~5 stole ~2" + num(A) +
-           "~5 fighters from your Ship\"...";
-  };
-  auto escaped = [&](std::uint16_t to, const std::string& ship) {
-    return "...PersMsg (from 0 to " + std::to_string(to) + "): \"~1" + ship +
-           "~5 and escaped engaging his Cloaking Device!\"...";
-  };
-  // The news adds up losses that are already truncated: 88 + 138 + 58 is 284, where truncating
-  // only the sum of about 285.1 would give 285.
-  std::string T = num(A2 + A5 + A6);
-  n.expect_raid_log({
+  std::vector<std::string> log = {
       "...-Target-Sectors-Analyse:...",
       "...-TSize:TSec. 1:0, 2-3:0, 4-7:0, 8-15:0, 16-31:0, >=32:1...",
       "...-max.fighter-target: 500 f., max.credit-target: 1 c. ...",
-      "...-t.fighters overall: 1000 f., t.credits overall: 0 c. ...",
-      "...-random-range: 200, random selected: " + num(R1) + "...",
+      "...-t.fighters overall: 1100 f., t.credits overall: 0 c. ...",
+      "...-random-range: 220, random selected: " + num(R1) + "...",
       "...target-sector: 7...",
       "...-Target-Sector-Analyse (1 targets):...",
-      "...-target-values: min 200000, max 200000, sum 200000, ave 200000...",
-      "...-random-range: 200, random selected: " + num(R2) + "...",
+      "...-target-values: min 220000, max 220000, sum 220000, ave 220000...",
+      "...-random-range: 220, random selected: " + num(R2) + "...",
       "...-Murvendi-Analyse: 1 aktive, 0 inactiv...",
       "...rewarding Kzar Tolvak with extra corbomite (now: 34)...",
       "...increasing Nav. Haz. in sector 7 (now: 7)...",
-      "...Kzar Tolvak steals " + num(A2) + " fighters from Ship 2 in 7...",
-      warning(3), scanning(3), stole(3, A2), escaped(3, "Pike"),
-      "...Kzar Tolvak steals " + num(A5) + " fighters from Ship 5 in 7...",
-      warning(3), scanning(3), stole(3, A5), escaped(3, "Lance"),
-      "...Kzar Tolvak steals " + num(A6) + " fighters from Ship 6 in 7...",
-      // line by line, each to every member in player order
-      warning(4), warning(6), scanning(4), scanning(6), stole(4, A6), stole(6, A6),
-      escaped(4, "Guild Barge"), escaped(6, "Guild Barge"),
-      "...Daily-Log: \"~1Kzar Tolvak~3 postet this unviversal announcement:\"...",
-      "...Daily-Log: \"~EI found " + T + " abandoned fighters on some ships...\"...",
-  });
-  std::vector<PMESSDATA> personal;
-  // One loop for each message line, not one for each member, because the raid sends a line to all
-  // recipients before the next line. For players 4 and 6 that means both warnings, then both
-  // scanning lines, and so on: eight records.
-  auto set_of = [&](std::vector<std::uint16_t> to, double A, const std::string& ship) {
-    for (auto t : to) personal.push_back(n.pmsg(t, M_FEDERATION, "~2~jWARNING:~5 A Murvendi Probe entered sector ~27~5 and"));
-    for (auto t : to) personal.push_back(n.pmsg(t, M_CONTINUE, "~5started scanning..."));
-    for (auto t : to) personal.push_back(n.pmsg(t, M_SHIPB_COMP, "~1Kzar Tolvak~5 stole ~2" + num(A) + "~5 fighters from your Ship"));
-    for (auto t : to) personal.push_back(n.pmsg(t, M_CONTINUE, "~1" + ship + "~5 and escaped engaging his Cloaking Device!"));
   };
-  set_of({3}, A2, "Pike");
-  set_of({3}, A5, "Lance");
-  set_of({4, 6}, A6, "Guild Barge");
-  n.expect_messages(personal, {
-                                  n.news("~1Kzar Tolvak~3 postet this unviversal announcement:"),
-                                  n.news("~EI found " + T + " abandoned fighters on some ships..."),
-                              });
-  EXPECT_EQ(n.raid_changes(), (std::vector<std::string>{
-                                  "QXSHIP.DAT 2 FIGHTERS: 300 -> " + num(300 - A2),
-                                  "QXSHIP.DAT 5 FIGHTERS: 500 -> " + num(500 - A5),
-                                  "QXSHIP.DAT 6 FIGHTERS: 200 -> " + num(200 - A6),
-                                  "QXSECT.DAT 7 NAVHAZ: 0 -> 7",
-                                  "MURVENDI.DAT 1 CORBOMITE: 0 -> 34",
-                              }));
+  // The news adds up losses that are already truncated: 88 + 138 + 58 + 30 is 314, where
+  // truncating only the sum of about 315.6 would give 315.
+  expect_robberies(n, "7", log, {
+                                    {2, "Pike", 300, A2, {3}},
+                                    {5, "Lance", 500, A5, {3}},
+                                    {6, "Guild Barge", 200, A6, {4, 6}},
+                                    {8, "Kestrel", 100, A8, {4}},
+                                });
 }
 
 }  // namespace
